The pixel tests only ever use pictures and canvases whose rows lie directly one after another in memory. The view types carry a separate row stride, but code that stepped by the width instead would pass every case. Drawing, encoding a bitmap, and doing both in one pass should also be checked on views whose rows have other pixels between them. The results must match those for the same pictures without gaps, and drawing must leave the pixels close around the canvas untouched. A failure there should say which pixel was changed.

The three data-driven tests all compare results on tightly packed memory. In drawingMatchesQPainter the canvas is canvas.copy() and the picture is a QImage, both passed through pixelsOf. A 32-bit QImage that allocates its own pixels has no padding between rows, so the stride equals the width on both sides of the call. bmpRowsMatchAPlainEncoder uses a Pixels block, which is documented as having no padding between rows either.

That leaves one field of the views without any coverage. ConstPixelView and PixelView both hold a stride, described as the pixels from the start of one row to the next, and row(y) multiplies y by it. If a drawing or encoding loop advanced by width instead, the number would be the same in these tests and each comparison would still succeed. The tests cannot tell correct stepping from incorrect stepping.

A small encoding case shows this with numbers. For the row of width 3 and height 2, the Pixels block holds six pixels and row 1 starts 3 pixels after row 0. An encoder that steps by width reads the right pixels by accident. Both rows take 9 bytes plus 3 of padding, the file has 54 + 24 = 78 bytes, and the assertions on size and content pass.

I want the same picture placed inside a larger block, with known pixels around it. With a margin of 3 on each side the stride for that width is 9. Row 1 now starts 9 pixels after row 0, and the pixels at offsets 3 to 5 are the right margin. An encoder stepping by width would take those for the second row and write nine bytes of 0x5a where the colours belong, so the comparison with the packed encoding would fail.

The helper for this is a small class, Framed, in the anonymous namespace. It copies an image into the middle of a std::vector of quint32, fills the surroundings with a guard value, and hands out a PixelView of the middle. The view sets premultiplied from the image's format, so an opaque picture is still treated as opaque and a premultiplied one is still blended. The calls under test therefore get the same kind of picture as before, only laid out differently.

I considered building the padded canvas as a larger QImage and shifting the bits of its view. The trouble is in reading the margins back: firstDifference uses QImage::pixel, which reports a Format_RGB32 pixel as opaque whatever its top byte holds. A write that changed only that byte outside the canvas would go unseen. Reading the raw numbers from a vector avoids that, and it also keeps QImage's own choice of row length out of the matter.

The guard value is 0x5a5a5a5a. Each colour channel equals the alpha, so it is a valid premultiplied pixel and can be blended without overflowing a channel if a faulty loop reads it. It is neither opaque nor fully transparent. Reading it in place of a picture pixel changes the result in nearly all cases, and writing an opaque pixel of the random pictures over it replaces its alpha with 0xff, which the raw comparison sees.

The margins also sharpen the clipping cases. For "clipped at the right and bottom", the picture is drawn at (384, 256) and overhangs the 512 by 384 canvas by 72 columns and 3 rows. Today a stray write in column 512 lands in column 0 of the next row and is reported there, or goes past the end of the block on the last row. In the framed canvas column 512 is a guard pixel, so the message names (512, y), the place where the write happened.

Below the canvas, rows 384 to 386 are guard rows too, which is exactly the overhang in that case. On the left and top, coordinates from -3 to -1 are covered in the same way, and they are printed as negative numbers relative to the view. The check is limited to the margin. A write farther out either reaches another row of the same block or leaves the block, where only a sanitizer build is likely to catch it.

In drawingMatchesQPainter I keep the existing comparison first and then repeat the drawing with both the canvas and the picture framed. The expected image remains the one from QPainter, not the packed result, so the framed case is anchored to the same reference. Framing both sides at once is enough, because a wrong step on either side disturbs the middle or the margin. The data rows need no change, since each of them now runs in both layouts.

For the bitmap test I compare the complete file from the framed view with the file from the packed pixels. The header declares that the same picture always gives the same bytes, so the first 54 bytes must agree as well. The existing comment says that the contents of those bytes are not compared, which would no longer be quite true. I reword it to say that there is no expected value for them. Cases one row high cannot expose a wrong stride, but they still show whether pixels past the row's end enter the padding.

drawAndEncodeBmp24 deserves its own framed run, because it is declared to draw and encode each row in turn and probably does not simply call the two other functions. I frame the canvas and each listed picture, keep the positions and the order, and compare with the bytes already expected from the separate steps. The canvas is then compared with drawnFirst, and its margin is checked, because the function promises to leave the canvas drawn.

Two details of that test need care. The views point into the Framed objects, so I fill the vector of framed pictures completely before taking any view from it, and it stays alive until the call is done. The other detail is the null QImage in one data row. Its framed version is a block of margins only, and its view has width 0 and height 0, which isEmpty() counts as empty although the pointer is not null. It must add nothing, as the null image does.

These expectations all follow from the stride that the views declare and from the results the tests already demand, so I expect them to hold for the present implementation. The loops in the pixel code still have to be checked for using row() or the stride throughout. The only new include is <algorithm>, for std::copy_n. No existing assertion is loosened or removed, and the extra work is one more drawing or encoding for each data row plus the copies into the framed blocks.

@@ -1,12 +1,14 @@
 // The core's pixels against Qt: drawing them gives exactly what QPainter::drawImage gives, their
 // premultiplication what QImage's conversion gives, and their BMP rows what a byte-by-byte
-// encoder writes. The QImage wrappers hand the pixels over without a copy.
+// encoder writes. Views with other pixels between their rows give the same results, and what lies
+// around a canvas stays as it is. The QImage wrappers hand the pixels over without a copy.
 
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,71 @@
     return row;
 }
 
+// A copy of an image's pixels in the middle of a larger block, with guard pixels on all four
+// sides. The view of the middle has a stride greater than its width, so code that takes the rows
+// to lie directly one after another reads or writes guard pixels.
+class Framed
+{
+public:
+    explicit Framed(const QImage &image)
+        : mWidth(image.width()), mHeight(image.height()), mStride(mWidth + 2 * kMargin),
+          mFormat(image.format()),
+          mBlock(size_t(mStride) * size_t(mHeight + 2 * kMargin), kGuard)
+    {
+        for (int y = 0; y < mHeight; ++y) {
+            const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+            std::copy_n(line, mWidth, view().row(y));
+        }
+    }
+
+    PixelView view()
+    {
+        return {&mBlock[at(0, 0)], mWidth, mHeight, mStride,
+                mFormat == QImage::Format_ARGB32_Premultiplied};
+    }
+
+    // The middle as an image of its own, in the format of the image it came from.
+    QImage middle() const
+    {
+        return QImage(reinterpret_cast<const uchar *>(&mBlock[at(0, 0)]), mWidth, mHeight,
+                      mStride * 4, mFormat).copy();
+    }
+
+    // The first guard pixel that was written to, counted from the top-left corner of the view (so
+    // it can be negative); an empty string when all are as they were. It compares the raw numbers,
+    // because QImage::pixel() would hide the top byte of an opaque format.
+    QString firstSpill() const
+    {
+        for (int y = -kMargin; y < mHeight + kMargin; ++y) {
+            for (int x = -kMargin; x < mWidth + kMargin; ++x) {
+                const bool inside = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+                const quint32 pixel = mBlock[at(x, y)];
+                if (!inside && pixel != kGuard)
+                    return QStringLiteral("(%1, %2) outside the view became %3")
+                        .arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return QString();
+    }
+
+private:
+    static constexpr int kMargin = 3;
+    // Each channel equals the alpha, so this is a valid premultiplied pixel, neither opaque nor
+    // clear.
+    static constexpr quint32 kGuard = 0x5a5a5a5au;
+
+    size_t at(int x, int y) const
+    {
+        return size_t(y + kMargin) * size_t(mStride) + size_t(x + kMargin);
+    }
+
+    int mWidth;
+    int mHeight;
+    int mStride;
+    QImage::Format mFormat;
+    std::vector<quint32> mBlock;
+};
+
 } // namespace
 
 class TestPixels : public QObject
@@ -159,6 +226,15 @@
     drawPixels(pixelsOf(drawn), pixelsOf(picture), at.x(), at.y());
     const QString difference = firstDifference(drawn, painted);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Again with guard pixels between the rows of both the canvas and the picture.
+    Framed framedCanvas(canvas);
+    Framed framedPicture(picture);
+    drawPixels(framedCanvas.view(), framedPicture.view(), at.x(), at.y());
+    const QString framedDifference = firstDifference(framedCanvas.middle(), painted);
+    QVERIFY2(framedDifference.isEmpty(), qPrintable(framedDifference));
+    const QString spill = framedCanvas.firstSpill();
+    QVERIFY2(spill.isEmpty(), qPrintable(spill));
 }
 
 void TestPixels::premultiplyingMatchesQt()
@@ -219,10 +295,14 @@
     // The rows are expected bottom row first, so the loop counts down from height - 1.
     for (int y = height - 1; y >= 0; --y)
         expected += plainRow(image, y);
-    // The rows start after 54 bytes, whose contents are not compared here. One pixel makes 3 bytes
-    // plus 1 of padding, 58 in all.
+    // The rows start after 54 bytes, for which there is no expected value here. One pixel makes
+    // 3 bytes plus 1 of padding, 58 in all.
     QCOMPARE(bytes.size(), 54 + expected.size());
     QCOMPARE(bytes.mid(54), expected);
+
+    // The same picture with guard pixels between its rows gives the same file, header included.
+    Framed framed(image);
+    QCOMPARE(encodeBmp24(framed.view()), bytes);
 }
 
 void TestPixels::drawingWhileEncodingMatchesDrawingThenEncoding_data()
@@ -284,6 +364,23 @@
     QCOMPARE(drawAndEncodeBmp24(pixelsOf(drawnWhile), placed), expected);
     const QString difference = firstDifference(drawnWhile, drawnFirst);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Again with guard pixels between the rows of the canvas and of each picture. All pictures are
+    // framed before the first view is taken, since the views point into them.
+    Framed framedCanvas(canvas);
+    std::vector<Framed> framedPictures;
+    for (const QImage &picture : std::as_const(pictures))
+        framedPictures.emplace_back(picture);
+    std::vector<PlacedPicture> framedPlaced;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const ConstPixelView view = framedPictures[size_t(i)].view();
+        framedPlaced.push_back({view, places.at(i).x(), places.at(i).y()});
+    }
+    QCOMPARE(drawAndEncodeBmp24(framedCanvas.view(), framedPlaced), expected);
+    const QString framedDifference = firstDifference(framedCanvas.middle(), drawnFirst);
+    QVERIFY2(framedDifference.isEmpty(), qPrintable(framedDifference));
+    const QString spill = framedCanvas.firstSpill();
+    QVERIFY2(spill.isEmpty(), qPrintable(spill));
 }
 
 void TestPixels::imagesAdoptThePixels()
